The study record tests barely check what ties a kept answer to its question and its moment. After a restart, the answers read back are only counted, so wrong times, wrong verdicts or answers matched to the wrong question would pass unnoticed. Nor is there a case where the pool has reworded a question since it was answered. The tests should check that answers come back with their question, time and verdict, and that each is kept under the wording it was asked in. They should also check that a reworded question starts unanswered and unmarked while its old answer stays in the file.

KeptFromRunToRun ends by starting a second program on the record and checking that `again.Mod.History` has 72 entries. That is a count and nothing more. If the record gave back 72 answers that all had time zero, or with right and wrong exchanged, this line would still pass. The study model reads exactly those fields, because an AnswerEvent consists of a pool index, a time and a verdict, so the count leaves out the part that matters.

The second gap is the fingerprint. The record keeps, with each answer, the QueFingerprint of the question as it was asked, and StudyRecord promises that History and Marks return only what matches the pool as it is now. Both programs in KeptFromRunToRun run on the same default questions, so every fingerprint matches. A program that ignored the fingerprint and matched on the identifier alone would pass that test too.

For the first gap I compare the whole history instead of its length. The first run's `Mod.History` starts empty when the record is made and then grows with each answer, so just before the record is closed it holds what the second run should read back. I turn each event into text with its index, time and a plus sign for a right answer, keep that string outside the inner block, and compare it after the restart. A string makes a failed check show which event differs, whereas AnswerEvent has no comparison operator and no printed form. The count of 72 stays, since it pins the number independently of the first run.

The same place can also check the time of a finished test. The fake platform's clock stands still unless a test moves it, so `tests[0].TimeMs` must equal `run.Fake.Now`. I also ask which answers in the file carry a fingerprint other than that of their question in the running pool, and expect none. This uses FindQuestionIndex and QueFingerprint, so it does not depend on how the record itself does the matching. I read the pool entry through `at`, so that an unknown identifier throws and fails the test instead of reading outside the array.

The rewording needs a test of its own, because it needs a second pool. I could write answers with made-up fingerprints straight through AddAnswer, but that would only exercise the record. I want the path a student takes: answer questions in one run, then start a later run whose pool file has changed. The Program helper writes its pool file in its constructor and can write it again before Start, so replacing one question text in PoolText is enough. Identifiers, choices and right letters stay as they were, which means that only the wording can explain a difference.

In the first run of that test, T1A01 is marked and answered A, T1B01 is marked and answered B, and T1C01 gets Show Answer before any pick. The right letters cycle from A, so the first two are right and the third is not. The clock moves on a minute after each step, so the three answers have different times. They also come back in a definite order, since History sorts by time first.

With the clock starting at 1796601600000, T1A01 is answered at 1796601720000, T1B01 at 1796601900000 and T1C01 at 1796602020000. After the restart with T1A01 reworded, the history must hold only the last two, with those times and verdicts. A program that matched by identifier alone would return all three, and the comparison would fail on the extra first event. By contrast, the present check of 72 entries gives the same result whatever times those entries carry.

The mark follows the same rule. T1A01 is on display after the start, so `chkMark` must be unchecked, and the Study menu must count one marked question, the one for T1B01. KeptFromRunToRun already expects the caption with "(2)" for two marks, so I expect the same caption with "(1)" here. I have not confirmed that a single mark has no wording of its own, but the caption is probably built from the number alone.

Nothing must be lost from the file, though. Its list of answers must read as it did at the end of the first run, and the fingerprint check must now name T1A01 and no other question. This separates an answer that no longer counts from one that has been deleted, which the history alone cannot do.

The test then marks and answers the reworded question. The history grows to three, the menu counts two marks, and the file gains a fourth answer behind the first three. The fingerprint check still names T1A01 once, for the old answer, so the new one must have been kept under the new wording. I do not check whether the old wording's mark survives the new mark, because the record's interface does not settle that.

The second run's clock starts a day after the last kept answer. Left at its default, it would stand before those answers, and the memory model would be given answers from the future, which is not what this test is about. The description at the top of the file also needs to mention the reworded pool. The program itself stays as it is, since these checks describe behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // The study record through the window: the File menu, the title, what answers, tests and
-// marks leave in the record, and a run that starts again on it.
+// marks leave in the record, and a run that starts again on it, its pool the same or
+// with a question reworded.
 #include "core/explain.h"
 #include "record/record.h"
 #include "support/run.h"
@@ -16,6 +17,23 @@
     return s;
 }
 
+// Answers as the study model reads them: pool index, time, and "+" for a right one.
+static std::string Events(const std::vector<AnswerEvent>& History) {
+    std::string s;
+    for (const AnswerEvent& e : History)
+        s += std::to_string(e.Idx) + "@" + std::to_string(e.TimeMs) + (e.Right ? "+ " : " ");
+    return s;
+}
+
+// The question of each answer in File that was kept under another wording than Mod's pool has.
+static std::string Unmatched(const std::string& File, const modKorvell& Mod) {
+    std::string s;
+    for (const RecordAnswer& a : StudyRecord::Open(File, StudyRecord::Use::Reader)->Answers())
+        if (a.Fp != QueFingerprint(Mod.QuePool.at(Mod.FindQuestionIndex(a.QueNr))))
+            s += a.QueNr + " ";
+    return s;
+}
+
 std::string Listing(const TempDir& Dir, std::string s = "") {
     for (const auto& e : std::filesystem::directory_iterator(Dir.Path))
         s += e.path().filename().string() + " ";
@@ -25,6 +43,7 @@
 TEST(StudyRecord, KeptFromRunToRun) {
     TempDir dir;
     const std::string file = dir / "alice.korvell";
+    std::string kept; // the first run's answers when its record is closed
     {
         Session run(1);
         auto& w = run.Win();
@@ -48,6 +67,9 @@
         ASSERT_EQ(tests.size(), 2u);
         EXPECT_EQ(tests[0].Score * 100 + tests[1].Score, 2600);
         EXPECT_EQ(tests[0].QueNrs[34] + tests[0].Picks[0] + tests[0].Picks[34], "T0C01AA");
+        EXPECT_EQ(tests[0].TimeMs, run.Fake.Now); // the clock stands still in this run
+        EXPECT_EQ(Unmatched(file, run.Mod), "");
+        kept = Events(run.Mod.History);
         Do(run, "pgmCloseRecord");
         EXPECT_EQ(w.windowTitle(), "Technician Examination Questions");
         Do(run, "All");
@@ -59,8 +81,54 @@
     again.Start();
     EXPECT_EQ(again.Win().windowTitle(), "alice.korvell \u2013 Technician Examination Questions");
     EXPECT_EQ(again.Mod.History.size(), 72u);
+    EXPECT_EQ(Events(again.Mod.History), kept);
     EXPECT_TRUE(again.Win().chkMark->isChecked()); // T1A01, marked before the record was made
     EXPECT_EQ(again.Win().pgmMarked->text(), "&Marked Questions (2)");
+    EXPECT_EQ(again.Fake.Said(), "");
+}
+
+// What is kept belongs to a question as it was worded: once the pool words it anew, its old
+// answer stays in the file but counts no more, nor does its mark; other questions keep theirs.
+TEST(StudyRecord, RewordedQuestionStartsAfresh) {
+    TempDir dir;
+    const std::string file = dir / "worded.korvell";
+    const std::string first = "T1A01:sA+ T1B01:sB+ T1C01:s- ";
+    std::vector<AnswerEvent> kept;
+    {
+        Session run(1);
+        run.Mod.AskRecordFile = [&](bool) { return file; };
+        Do(run, "pgmNewRecord");
+        for (const char* step :
+             {"All", "chkMark", "A", "Next", "chkMark", "B", "Next", "ShowAns"}) {
+            Do(run, step);
+            run.Fake.Now += 60000; // a minute a step
+        }
+        EXPECT_EQ(Answers(file), first);
+        kept = run.Mod.History;
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    kept.erase(kept.begin()); // T1A01's, which is reworded now
+    std::string pool = PoolText(Questions(1));
+    const std::string was = "Question T1A01?";
+    pool.replace(pool.find(was), was.size(), "Question T1A01 reworded?");
+    Program again;
+    again.Write("Tech_Pool.txt", pool);
+    again.Mod.RecordFile = file;
+    again.Fake.Now = kept.back().TimeMs + 86400000; // the next day
+    again.Start();
+    auto& w = again.Win();
+    EXPECT_TRUE(w.txtQuestion->toPlainText().contains("reworded"));
+    EXPECT_EQ(Events(again.Mod.History), Events(kept));
+    EXPECT_FALSE(w.chkMark->isChecked());
+    EXPECT_EQ(w.pgmMarked->text(), "&Marked Questions (1)"); // T1B01
+    EXPECT_EQ(Answers(file), first);
+    EXPECT_EQ(Unmatched(file, again.Mod), "T1A01 ");
+    Do(again, "chkMark");
+    Do(again, "A");
+    EXPECT_EQ(again.Mod.History.size(), 3u);
+    EXPECT_EQ(w.pgmMarked->text(), "&Marked Questions (2)");
+    EXPECT_EQ(Answers(file), first + "T1A01:sA+ ");
+    EXPECT_EQ(Unmatched(file, again.Mod), "T1A01 "); // the old answer, not the new one
     EXPECT_EQ(again.Fake.Said(), "");
 }
 
